When the detection updates or is cleared, code reacting to the A4 change notification can read a mix of old and new state: the new A4 with the previous confidence, and, on clearing, the correction in cents that is being dropped. Anything reacting to these notifications should already find the new A4, confidence and dropped correction, so that a cleared detection never briefly looks like a confident 440 Hz.

`show()` stores and announces one value at a time. It puts the new A4 into `a4_` and emits `a4Changed` at once, and only afterwards does it store `confidence_`. A directly connected slot runs inside that emit, so if it also reads `confidence()` or `isConfident()`, it pairs the new A4 with the confidence of the previous estimate. `clear()` has the same weakness one level up: it resets the tracker, calls `show()`, and zeroes `appliedCents_` only after every signal from `show()` has gone out.

Take a detection at 446 Hz with confidence 0.8 and 10 cents applied, then call `clear()`. Today a slot on `a4Changed` reads 440 Hz, confidence 0.8, `isConfident()` true (the threshold is 0.35) and 10 cents, which describes a confident standard pitch that nobody measured. With the values stored first, the same slot reads 440 Hz, 0.0, false and 0 cents. In the other direction, a first estimate of 446 Hz at 0.8 after 440 Hz at 0.0 currently announces 446 Hz as unconfident; afterwards it is confident from the first signal on.

The interleaving also matters when a slot calls back into this object. If a slot on `a4Changed` calls `clear()`, the inner call sets the confidence to 0.0, and then the outer `show()` resumes and stores its own 0.8 over it, leaving a cleared A4 with a confident reading. Once both members are stored before the first emit, the outer call only has signals left to send, so the cleared state survives. Those remaining signals may repeat what the inner call has already announced, but a slot that reads the getters still gets the current values.

The fix is to separate storing from announcing. `show()` records in local flags whether the A4, the confidence and the threshold state changed, and emits afterwards. `clear()` takes the old correction out before it calls `show()` and remembers whether it was non-zero. Merely swapping the two assignments in `show()` would just move the mismatch to `confidenceChanged`, and emitting `appliedCentsChanged` ahead of `show()` in `clear()` would expose the old A4 alongside a dropped correction. Keeping the existing signal order avoids both, and nobody who relies on that order notices a difference. Each signal still depends on the same comparison as before, so an unchanged value stays silent.

A test should connect to `a4Changed`, capture all four getters inside the slot, and check them for a confident estimate and for `clear()` after a correction has built up. A second case should call `clear()` from inside that slot, guarded against recursion, and expect confidence 0.0 once the outer call returns. It is also worth pinning that clearing an already cleared detection emits nothing. No declaration has to change, because the flags are local to the two functions.

@@ -75,10 +75,12 @@
 {
     holding_ = false;
     tracker_.reset();
-    show(TuningMath::standardA4, 0.0);
+    // Dropped before show() emits anything, so that its slots already read 0 cents.
     // std::exchange returns the old value, so appliedCentsChanged fires only when a non-zero
     // correction was actually dropped.
-    if (std::exchange(appliedCents_, 0.0) != 0.0)
+    const bool hadCorrection = std::exchange(appliedCents_, 0.0) != 0.0;
+    show(TuningMath::standardA4, 0.0);
+    if (hadCorrection)
         emit appliedCentsChanged();
 }
 
@@ -120,10 +122,15 @@
     // Reading confidence before the update lets isConfidentChanged fire only when the threshold is
     // crossed, in either direction.
     const bool wasConfident = isConfident();
-    if (std::exchange(a4_, a4) != a4)
+    // Both values are stored before the first signal: a slot never reads the new A4 with the old
+    // confidence, and a slot that calls clear() is not overwritten when this call resumes.
+    const bool a4Differs = std::exchange(a4_, a4) != a4;
+    const bool confidenceDiffers = std::exchange(confidence_, confidence) != confidence;
+    const bool thresholdCrossed = isConfident() != wasConfident;
+    if (a4Differs)
         emit a4Changed();
-    if (std::exchange(confidence_, confidence) != confidence)
+    if (confidenceDiffers)
         emit confidenceChanged();
-    if (isConfident() != wasConfident)
+    if (thresholdCrossed)
         emit isConfidentChanged();
 }
